The mail connection tests stop at the connect. Nothing checks a receive from a server that accepts the connection and then stays quiet, although a mail spends its waits there too. A receive that runs out of time and one ended by a shutdown give the same code, so a mix-up between them would go unseen. Please cover both: a quiet server must end the receive as a time-out that is not reported as a stop, and stopping the thread must end a receive promptly and be reported as a stop. The existing check on stopping a connect must stay as strict as it is.

The opening comment says what these tests are about: what MailConnection::open returns, and how open ends when its ThreadSlot worker is told to stop. That covers one kind of wait. MailConnection also waits in receiveSome, and its header makes the same promise for every wait: it is bounded by the given time-out, and it ends at once when the calling slot thread is stopped. The receive half of that promise has no check here.

The receive is also where the two endings are easiest to confuse. For a connect, the present comment in the stop test notes that a stop yields kMailIoTimedOut, while a silent server yields kMailIoConnectTimedOut, so the code alone separates them. The header lists no separate time-out code for receiving. A receive that merely runs out of time therefore ends with kMailIoTimedOut, and so does one that is stopped. Only stopped() tells them apart, so a test of either ending has to look at both values.

The first new case is the plain time-out. boundLoopbackSocket with a backlog of 4 gives a listening socket, and the kernel completes a connect to it even though the test never calls accept. Nothing is ever sent on that connection, so it behaves like a server that takes the call and then says nothing. I set a time limit of 300 ms, open the connection, and call receiveSome with 60 s. The expected outcome is kMailIoTimedOut with stopped() false. The text must still be empty, because receiveSome only appends what arrives.

The second case is the stop. It needs what the connect test already does: start a worker, request a stop, wait up to 20 s for the result, compare it with the pair of kMailIoTimedOut and true, and check that the slot joins. Copying that sequence for the receive would leave two long bodies that differ in one call. I prefer to turn the existing body into expectStopEnds, which takes the connection and the step to run on the worker. Its checks stay where they are, and the connect test passes its open call in as the step.

The step is a std::function<int()>, which needs the functional header. The helper takes the connection only to read stopped(), so a const reference is enough, and the lambda that the test writes makes the actual call. A table of step kinds inside one test would also work, but the connect and the receive need different peers and different preparation. Two short tests with their own names make it clearer which wait failed to notice the stop.

For the receive, I open the connection on the test thread and run only receiveSome on the worker. If open ran on the worker too, the stop could arrive while it was still connecting, and the test would pass without ever reaching the receive. With the connection already open and asserted to be kMailIoOk, the only step that can answer the stop is the receive. Handing the object over is fine, because the test thread does not touch it again until the helper returns, and the header ties the stop to the calling slot thread rather than to the thread that opened the connection.

The connect test changes slightly in the same way: its MailConnection now lives in the test instead of in the worker's lambda, while open still runs on the worker. This matters only if the stop is not noticed, since a worker that has been given up on could then touch an object that is gone. That risk already exists with the promise, which the lambda captures by reference, and the test has failed by then anyway.

The request for a stop may reach the worker before it has begun to wait. That is already true of the connect test, and the expected outcome does not depend on the order. RunFlag offers a descriptor that is readable while the flag is 0, so a wait that begins after the stop should probably end just as one already in progress does. I therefore add no sleep to hit the middle of the wait, as it would only make the test slower and less certain.

The numbers show what each test proves. In the time-out case, receiveSome gets 60 s but the limit cuts it to 300 ms, and the result is kMailIoTimedOut with stopped() false. In the stop case no limit is set, so the receive could wait the full 60 s, and an answer within the helper's 20 s can only come from the stop. The result is then kMailIoTimedOut with stopped() true. If the receive ever ignored the stop, the wait would fail with the existing message "the stop was not noticed".

Some comments need to follow. The opening comment should mention receiveSome and describe the stop tests by what they do, since "the second test" would no longer be the right one. The note beside the final comparison should also say that a receive which ran out of time has the same code, because that is why the flag is compared together with the result. The worker's time-out and the 20 s wait are explained at the helper, where both steps rely on them.

@@ -1,15 +1,17 @@
 /*
- * Checks what MailConnection::open returns against loopback peers: a socket the test expects to
+ * Checks MailConnection::open and receiveSome against loopback peers: a socket the test expects to
  * refuse connects, one whose listen queue is full so connects hang, and one that accepts. Each
- * outcome must keep its own code, isOpen must match success, and no case may report a stop. The
- * second test runs open on a ThreadSlot worker against the silent peer, requests a stop, and gets
- * the result and stopped() back through a promise.
+ * outcome must keep its own code, isOpen must match success, and no case may report a stop. A
+ * receive from a peer that accepts but sends nothing must time out without reporting a stop. The
+ * stop tests run a connect to the silent peer and a receive from the quiet one on a ThreadSlot
+ * worker, request a stop, and get the result and stopped() back through a promise.
  */
 #include "alerts/mail_connection.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 
@@ -62,30 +64,62 @@
   }
 }
 
-// A mail being sent when the viewer shuts down gives up its connect at once.
-TEST(MailConnection, StoppingTheThreadEndsAConnectInProgress) {
-  // The worker calls open without setTimeLimit, leaving the 60 s given to open, so an answer
-  // within the 20 s wait can only come from the stop.
-  const testing::FullBacklog silent;
-  ASSERT_TRUE(silent.full());
+// A server that takes the connection and then says nothing lets the receive run out of time.
+TEST(MailConnection, AReceiveFromAQuietServerTimesOutWithoutAStop) {
+  std::uint16_t quietPort = 0;
+  const testing::LoopbackFd quiet = testing::boundLoopbackSocket(4, quietPort);
+  ASSERT_GE(quiet.get(), 0);
+  MailConnection connection;
+  connection.setTimeLimit(300ms);
+  ASSERT_EQ(connection.open("127.0.0.1", quietPort, 60s), kMailIoOk);
+  std::string text;
+  EXPECT_EQ(connection.receiveSome(text, 64, 60s), kMailIoTimedOut);
+  EXPECT_FALSE(connection.stopped());
+  EXPECT_TRUE(text.empty());
+}
+
+// Runs `step`, which uses `connection`, on a slot worker, requests a stop and checks that the step
+// gives up. The steps get 60 s and no setTimeLimit, so an answer within the 20 s wait can only
+// come from the stop.
+void expectStopEnds(const MailConnection& connection, const std::function<int()>& step) {
   platform::ThreadSlot slot;
   platform::RunFlag running{0};
   // Carries the result and the stopped() flag from the worker thread back to the test thread.
   std::promise<std::pair<int, bool>> outcome;
   ASSERT_TRUE(slot.start(running, [&](const platform::ThreadRun&) {
-    MailConnection connection;
-    const int result = connection.open("127.0.0.1", silent.port(), 60s);
+    const int result = step();
     outcome.set_value({result, connection.stopped()});
   }));
   slot.requestStop();
   auto future = outcome.get_future();
   ASSERT_EQ(future.wait_for(20s), std::future_status::ready) << "the stop was not noticed";
   // A stop yields kMailIoTimedOut with stopped() true, not the kMailIoConnectTimedOut the first
-  // test expects from a silent server.
+  // test expects from a silent server. A receive that ran out of time has the same code as a
+  // stopped one, so there only stopped() tells the two apart.
   EXPECT_EQ(future.get(), std::make_pair(static_cast<int>(kMailIoTimedOut), true));
   // The worker must also have ended, so the slot joins within 20 s.
   EXPECT_TRUE(slot.stop(20s));
 }
 
+// A mail being sent when the viewer shuts down gives up its connect at once.
+TEST(MailConnection, StoppingTheThreadEndsAConnectInProgress) {
+  const testing::FullBacklog silent;
+  ASSERT_TRUE(silent.full());
+  MailConnection connection;
+  expectStopEnds(connection, [&] { return connection.open("127.0.0.1", silent.port(), 60s); });
+}
+
+// The same holds while the mail waits for the server's answer on an open connection.
+TEST(MailConnection, StoppingTheThreadEndsAReceiveInProgress) {
+  std::uint16_t quietPort = 0;
+  const testing::LoopbackFd quiet = testing::boundLoopbackSocket(4, quietPort);
+  ASSERT_GE(quiet.get(), 0);
+  // Opened on this thread, so that the stop can only meet the receive.
+  MailConnection connection;
+  ASSERT_EQ(connection.open("127.0.0.1", quietPort, 60s), kMailIoOk);
+  std::string text;
+  expectStopEnds(connection, [&] { return connection.receiveSome(text, 64, 60s); });
+}
+
 }  // namespace
 }  // namespace ipcam
